The layout tests for the count screen have a case named for masked rows being covered, yet nothing in them checks that a row the denomination mask hides is out of a finger's reach, or that a row it shows can be touched. The change from red to green is not tested at the point where it happens either, since no case counts the drawer to exactly the expected cash. Please have the tests check both, and check that the screen turns red again when a count drops back below the expected cash.

The case `MaskedRowsAreCoveredAndTheCountedDrawerShowsGreen` opens the screen with the mask "1011011111111100" and then hands over to `expectFits`. That helper keeps a screenshot, compares the window's geometry with the display's, and expects empty answers from `layoutProblems` and `cutOffLabels`. None of these asks whether a particular count box can be touched. If the cover over a hidden row went missing, the box below would be an ordinary box standing at its proper place, so I expect all of these checks would still pass. The opposite fault, a cover left over a row that should be shown, would probably go unnoticed too, because the covering fault that `layoutProblems` describes concerns buttons.

What a user notices is which control a finger lands on, so that is what I want to ask. `QWidget::childAt` returns the topmost visible child at a point, and `onWindow` already gives a control's rectangle on its window. If I ask for the child at the centre of each count box, I should get the box itself when its row is shown and something else when it is hidden. I prefer this to looking for the cover labels: they are private to `countform`, and the result for the user is the same whether a row is hidden by a label over it or by hiding its box.

The expected answer for each row comes from the mask the test passes in. `kDenominations` lists the rows in the same order as `countboxes()`, and each entry gives the 1-based position of its character in the mask. I read that character directly instead of calling `shownbymask`, because the screen probably relies on that function, and a mistake in it would then cancel out. To make the mask available, `screen` keeps it in the fixture, and `expectFits` runs the row check. Each state that goes through `expectFits` is then covered without a new argument, including the one with an all-ones mask.

Two rows show how this works with the masked string. The `fh` row uses position 16, which holds "0", so the child at its centre must not be `fh`; today that is never asked. The `onecoin` row uses position 1, which holds "1", so there the child must be `onecoin` itself. The denominations that share a mask position need no special treatment, because each row looks up its own character. A scoped trace with the box's name makes a failure point to the row concerned.

The colour has a similar gap. The masked case enters 3 for `fh` and 20 for `onecoin`, which makes 1500.20 against an expected 1384.5, a surplus of 115.70. A screen that turned green only above zero would satisfy that just as well as one that turns green at zero. The rule in `CountFigures` is that a balance of zero or more is green, so the exact count is the value that tells the two apart.

The new case uses the same mask and the same expected cash. Thirteen hundreds, four twenties and two of the 2.00 row make 1384.00, so `balance` must read "-0.50" and `green` must be hidden. One 0.50 coin brings the balance to "0.00", and `green` must appear. Setting that coin's count to 0 must bring back "-0.50" and hide `green` again, which catches a screen that turns green and stays so. I check the balance text next to the colour so that a wrong sum is not mistaken for a wrong colour rule.

The masked case sets `fh` through `setText` although its mask hides that row. I leave this alone, since its surplus depends on that count, and in the new case I count only rows that the mask shows. I also make no claim about the colour before the first count, because that depends on what the opening does and would need checking separately. The comment at the top of the file has to say that hidden rows are out of reach and that green starts at the exact count, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // The count screen on the display, at the display size the run is given (1024 x 768 and
-// 1920 x 1080): every count row readable and in reach, the buttons finger-sized along the top
-// right, the figures whole, red while the drawer is short and green once it is not.
+// 1920 x 1080): every count row the mask shows readable and in reach, the others out of it, the
+// buttons finger-sized along the top right, the figures whole, red while the drawer is short
+// and green from the exact count on.
 #include <gtest/gtest.h>
 
 #include "common/forms/canvas.h"
@@ -17,6 +18,7 @@
 class CountformLayoutTest : public WorkstationTest {
   protected:
     countform& screen(const char* mask, bool gateway, double expected) {
+        mask_ = QString::fromLatin1(mask);
         shared().execute("UPDATE setup SET domistring = ?, usepaygetway = ?", {mask, gateway});
         local().execute("UPDATE security SET cashindrawer = ?", {expected});
         dialogs_.type("200");
@@ -32,7 +34,22 @@
         EXPECT_EQ(c.window()->geometry(), forms::displayGeometry());
         EXPECT_EQ(layoutProblems().join(" | ").toStdString(), "");
         EXPECT_EQ(cutOffLabels(c.window()).join(" | ").toStdString(), "");
+        expectRowsFollowMask(c);
     }
+    // A finger on the middle of a count box reaches the box when the mask has "1" for its row,
+    // and something else when it has not.
+    void expectRowsFollowMask(countform& c) {
+        const auto counts = c.countboxes();
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            const endofshift::Denomination& d = endofshift::kDenominations[row];
+            SCOPED_TRACE(d.box);
+            const QWidget* touched = c.window()->childAt(onWindow(counts[row]).center());
+            const bool shown = mask_.at(d.mask - 1) == QLatin1Char('1');
+            EXPECT_EQ(touched == counts[row], shown);
+        }
+    }
+
+    QString mask_;  // the denomination mask the screen was opened with
 };
 
 TEST_F(CountformLayoutTest, EveryControlStandsAsItsTableSays) {
@@ -53,6 +70,22 @@
         EXPECT_LT(forms::placeOf(box)->right(), forms::kScreenTwipsWide / 2);
 }
 
+TEST_F(CountformLayoutTest, TheScreenIsGreenFromTheExactCountOnAndRedAgainBelowIt) {
+    countform& c = screen("1011011111111100", false, 1384.5);
+    // 1384.00 counted: the last coin is missing.
+    c.hn->setText("13");
+    c.tn->setText("4");
+    c.twonote->setText("2");
+    EXPECT_EQ(c.balance->text().toStdString(), "-0.50");
+    EXPECT_TRUE(c.green->isHidden());
+    c.fcoin->setText("1");
+    EXPECT_EQ(c.balance->text().toStdString(), "0.00");
+    EXPECT_FALSE(c.green->isHidden());
+    c.fcoin->setText("0");
+    EXPECT_EQ(c.balance->text().toStdString(), "-0.50");
+    EXPECT_TRUE(c.green->isHidden());
+}
+
 TEST_F(CountformLayoutTest, MaskedRowsAreCoveredAndTheCountedDrawerShowsGreen) {
     countform& c = screen("1011011111111100", false, 1384.5);
     c.fh->setText("3");
